Static merged geometry is rebuilt far more often than its triangles change. After any regroup, every region's merged shadow casters are merged again from scratch. Repainting a static material, or changing a layer or shadow flag, also throws away the chunk's mesh, and listing the same static renderers in another order triggers a regroup and fresh merges. At an unchanged tile size, a regroup should keep the merged chunk and caster meshes, with their tiles, whose static geometry is the same as before. Reordering alone should no longer count as a change. Added, removed, moved or edited renderers must still regroup.

Merging static meshes is the costly part of a regroup, and the comment above Regroup says so itself. The question is therefore when a merged mesh really has to be built again. The honest answer is when its triangles change: a different set of renderer parts, an edited mesh or a moved transform. The present code answers more broadly than that in three separate ways, and each causes work that gives back the same geometry.

The first way is the caster groups. Regroup clears casterGroups_ and fills it again, and the closing loop hands meshes on only between chunks. Its comment admits that caster groups carry nothing over. If someone adds one lamp post in a far corner, the caster mesh of every region is dropped, although all regions but one hold exactly the casters they held before.

The second way is the chunk match. An old chunk is looked up by its ChunkKey, which contains the material's ValueKey, the layer and the shadow flag, and then its contentHash has to agree. That hash is built from MemberSignature, which mixes in the flags and every material value as well. So a new colour on a static wall misses on the key, and it would miss on the hash too, even though not one vertex has moved.

The third way is order. Update folds the members into the signature with Mix, and Mix depends on the order of its calls. The same renderers in another order give another signature and therefore a regroup, and contentHash has the same property, so the chunks fail to match as well. MeshRenderer keeps a registryIndex_, which suggests that the registered list is probably compacted when a renderer goes away. If so, destroying a moving object can reorder the static ones.

I want to separate two questions that MemberSignature answers at once. Whether to regroup depends on everything that grouping reads, so the signature in Update keeps covering flags and materials. Whether a merged mesh is still good depends on geometry only, so I split off GeometrySignature with the instance id, the mesh uid and version, and the transform version. MemberSignature starts from it and then mixes in the rest, so its value for one renderer is what it is today.

The instance id has to stay in the geometry part. Each transform counts its own version, so two renderers with the same mesh can both stand at version 1 in different places. Without the id, one could pass for the other, and a chunk would keep a mesh with a wall in the wrong spot.

For order independence I add up one hash per member instead of chaining them. I prefer a sum to xor because a renderer that appears twice would cancel itself under xor, while a sum still counts it twice. The alternative is to sort the members by id before hashing, but Update walks the whole list on every call, and a sort there would cost more than the addition.

A plain sum of Mix results would be risky, though. The last step of Mix is a single xor with the new value plus shifted copies of the old hash, so a version that goes up by one may change the result by only a small amount, up or down. Two renderers that each move once could then shift the sum by one and by minus one, and the move would go unnoticed. So I pass each member through Spread, a finaliser of shifts and multiplications that carries each input bit across the whole word, before adding it.

With sums, a caster group's hash comes for free. It is the sum of its chunks' contentHash values, which is also the sum over all its member parts, however they are divided into chunks. CasterGroup has no field for a hash, and none is needed: the old groups still hold indices into the old chunk list, so their sums can be worked out at the end of Regroup from old, and the new ones from chunks_.

Take one cell with a red chunk holding renderers 1 and 2 and a grey chunk holding renderer 3, all opaque casters with one sub-mesh, and call their part hashes p1, p2 and p3. Repainting red to green changes that chunk's ValueKey. Today the key lookup finds nothing, the chunk's mesh is null, and the caster group's mesh is null in any case, so both are merged again. With the new matching, the green chunk has contentHash p1 + p2, finds the old red chunk and takes its mesh, and the group's p1 + p2 + p3 finds the old group.

If red is repainted to the grey that renderer 3 already uses, all three renderers land in one chunk with hash p1 + p2 + p3. No old chunk has that sum, so this chunk is merged anew, which is right because its mesh really is different. The caster group still has the same sum and keeps its mesh. For reordering, a list of 1, 2, 3 and a list of 3, 1, 2 now give the same signature in Update, so Regroup does not run at all, where today it runs and matches chunks by an order-dependent hash.

Both handovers follow the same steps, so I write them once as CarryOver, a template over the element type that needs only the mesh and tiles members. It skips old entries whose mesh was never built, and it moves the mesh and the tiles together, because the tiles are index ranges into exactly that mesh. Should two entries ever meet on one hash, the second finds a null mesh and is built on first use, as a new one would be. A changed tile size still rules out reuse altogether, since the index order follows the old tiles, so Regroup returns before either handover in that case.

Some cases need no special code. A material that becomes transparent takes its chunk out of the caster loop, so the group's sum changes and the group is merged without it. Turning castShadows off does the same. The one assumption I still have to check is that the merge itself takes nothing but the source mesh, the sub-mesh and the transform from each member. The colour probably goes with each instance, because InstanceData carries a tint, and the merged parts should then be plain white.

A test should pin down the pointers returned by ChunkMesh and CasterMesh: the same after a repaint or a reordering, and the same for a distant region's casters after a renderer is added elsewhere. It should also check that regroupCount stays put for a reordered list but rises for a repaint. On the other side, moving a static renderer and calling MarkModified on its mesh must each give merged triangles that follow the change, and moving two renderers between two updates must cause a regroup.

@@ -3,9 +3,10 @@
  * into chunks by material value, ground cell, layer and shadow flags, and regroups only when their
  * combined signature changes. Plan then culls chunks and moving renderers against the view,
  * appends matrices and colours to instances_, and points each draw item at its first instance
- * there. Merged meshes and their tiles are built the first time a plan needs them. Update has to
- * run before Plan whenever static content changed, since Plan draws static renderers only through
- * their chunks.
+ * there. Merged meshes and their tiles are built the first time a plan needs them. At an unchanged
+ * tile size a regroup carries them over wherever the same geometry ends up together again,
+ * whatever became of its materials and flags. Update has to run before Plan whenever static
+ * content changed, since Plan draws static renderers only through their chunks.
  */
 #include "engine/render/BatchPlanner.hpp"
 
@@ -20,24 +21,61 @@
 namespace nh {
 
 namespace {
-// The result depends on the order of the calls, so the same static renderers listed in another
-// order give another signature and cause a regroup.
+// The result depends on the order of the calls, so this is for the properties of one thing, which
+// come in a fixed order. Sets of renderers are added up instead, each passed through Spread.
 inline uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
 }
+// Makes a hash fit for a sum, which does not depend on the order of its terms. Mix alone can leave
+// neighbouring inputs close together, so that two renderers moving one version on might shift a
+// sum by 1 and by -1 and go unnoticed; here every input bit reaches the whole word. Sums rather
+// than xor, under which a renderer listed twice would cancel itself.
+inline uint64_t Spread(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
 inline uint64_t PtrBits(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
 // The draw order's key: the surface kind first, since each kind has its own shader program.
 uint64_t SortState(const Material& m) { return uint64_t(m.surface) << 59 | m.StateKey() >> 5; }
 
-// Covers what grouping and merging read from a renderer. Anything new that affects a merged mesh
-// has to be mixed in here, or stale chunks would be kept. The flags are packed without overlap: a
-// caster on layer 3 that is not detail gives 1 | 0 | 12 = 13.
-uint64_t MemberSignature(const MeshRenderer* r) {
+// Hands merged meshes on from the last grouping to the new one, for chunks and caster groups
+// alike. Equal hashes mean equal geometry. The tiles are index ranges into their mesh, so the two
+// always move together; an entry left without a mesh gets one on first use.
+template <class Merged, class FromHash, class ToHash>
+void CarryOver(std::vector<Merged>& from, const FromHash& fromHash, std::vector<Merged>& to, const ToHash& toHash) {
+    std::unordered_map<uint64_t, size_t> byHash;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i].mesh) byHash[fromHash(from[i])] = i;
+    for (Merged& m : to) {
+        auto it = byHash.find(toHash(m));
+        if (it == byHash.end()) continue;
+        m.mesh = std::move(from[it->second].mesh);
+        m.tiles = std::move(from[it->second].tiles);
+    }
+}
+
+// Covers what merging reads from a renderer. Anything new that affects a merged mesh has to be
+// mixed in here, or stale meshes would be kept. The instance id is needed beside the versions,
+// because each transform counts its own.
+uint64_t GeometrySignature(const MeshRenderer* r) {
     uint64_t h = Mix(r->GetInstanceID(), r->mesh ? r->mesh->uid() : 0);
     h = Mix(h, r->mesh ? r->mesh->version() : 0);
-    h = Mix(h, r->transform()->version());
+    return Mix(h, r->transform()->version());
+}
+
+// What one sub-mesh of a renderer adds to the content hash of its chunk.
+uint64_t PartHash(const MeshRenderer* r, int subMesh) {
+    return Spread(Mix(GeometrySignature(r), uint64_t(subMesh)));
+}
+
+// Covers the geometry and what else grouping reads from a renderer. Anything new that decides
+// which chunk a renderer joins has to be mixed in here, or stale chunks would be kept. The flags
+// are packed without overlap: a caster on layer 3 that is not detail gives 1 | 0 | 12 = 13.
+uint64_t MemberSignature(const MeshRenderer* r) {
+    uint64_t h = GeometrySignature(r);
     h = Mix(h, uint64_t(r->castShadows) | uint64_t(r->detail) << 1 | (uint64_t(r->gameObject()->layer) << 2));
     // By value: an edited material regroups like a swapped one (chunks are keyed by value).
     for (auto& m : r->materials) h = Mix(h, m ? m->ValueKey() : 0);
@@ -56,12 +94,13 @@
 
 void BatchPlanner::Update(const std::vector<MeshRenderer*>& renderers) {
     // The tiling and whether dressing is kept apart are part of the grouping: a quality change
-    // that moves them regroups and rebuilds the merged meshes.
+    // that moves them regroups, and a new tile size also rebuilds every merged mesh.
     uint64_t sig = Mix(0x1234, uint64_t(std::lround(tileSize * 16)) << 1 | uint64_t(detailDistance > 0));
     // Moving renderers are left out, so their motion never causes a regroup. The tile size above
-    // counts in sixteenths: 8.0 and 8.02 both round to 128 and keep the grouping.
+    // counts in sixteenths: 8.0 and 8.02 both round to 128 and keep the grouping. Members are
+    // added up, so the same static renderers listed in another order keep it too.
     for (MeshRenderer* r : renderers)
-        if (r->isStatic) sig = Mix(sig, MemberSignature(r));
+        if (r->isStatic) sig += Spread(MemberSignature(r));
     if (sig != staticSignature_) {
         const bool retile = tileSize != builtTileSize_;
         staticSignature_ = sig;
@@ -71,8 +110,9 @@
 }
 
 // Rebuilds the chunk list from nothing, so chunk and group indices from before the call are no
-// longer valid. Merged meshes are the costly part and are carried over at the end where a chunk's
-// key and content hash both match.
+// longer valid. Merged meshes are the costly part and are carried over at the end, for chunks and
+// caster groups, where the content hash matches. The keys need not match: a repainted chunk has a
+// new key but the same triangles.
 void BatchPlanner::Regroup(const std::vector<MeshRenderer*>& renderers, bool retile) {
     ++regroups_;
     std::vector<Chunk> old = std::move(chunks_);
@@ -106,10 +146,13 @@
             // several chunks.
             c.members.push_back({r, s});
             c.bounds.Encapsulate(b);
-            c.contentHash = Mix(Mix(c.contentHash, MemberSignature(r)), uint64_t(s));
+            // Geometry only, as materials, layer and flags leave the merged mesh as it is. A sum,
+            // so the order in which members join does not matter.
+            c.contentHash += PartHash(r, s);
         }
     }
     // The depth passes draw a region's opaque casters as one.
+    std::vector<CasterGroup> oldGroups = std::move(casterGroups_);
     casterGroups_.clear();
     std::unordered_map<ChunkKey, size_t, ChunkKeyHash> groupIndex;
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -127,19 +170,22 @@
         casterGroups_[it->second].chunks.push_back(int(i));
         casterGroups_[it->second].bounds.Encapsulate(c.bounds);
     }
-    // Unchanged chunks keep their merged mesh.
-    std::unordered_map<ChunkKey, size_t, ChunkKeyHash> oldIndex;
-    for (size_t i = 0; i < old.size(); ++i) oldIndex[old[i].key] = i;
-    for (auto& c : chunks_) {
-        auto it = oldIndex.find(c.key);
-        // A changed tile size rules out reuse even for equal content, because the old mesh's
-        // indices are ordered by the old tiles. Caster groups carry nothing over; their meshes are
-        // merged again on next use.
-        if (!retile && it != oldIndex.end() && old[it->second].contentHash == c.contentHash) {
-            c.mesh = old[it->second].mesh;
-            c.tiles = std::move(old[it->second].tiles);
-        }
-    }
+    // A changed tile size rules out reuse even for equal content, because the old meshes' indices
+    // are ordered by the old tiles.
+    if (retile) return;
+    const auto chunkHash = [](const Chunk& c) { return c.contentHash; };
+    // The sum over a group's chunks is the sum over all their members, so it stays the same when a
+    // repaint only divides the same casters into chunks differently. Old groups index the old
+    // chunks, whose hashes are still in place.
+    const auto groupHashIn = [](const std::vector<Chunk>& chunks) {
+        return [&chunks](const CasterGroup& g) {
+            uint64_t h = 0;
+            for (int c : g.chunks) h += chunks[size_t(c)].contentHash;
+            return h;
+        };
+    };
+    CarryOver(old, chunkHash, chunks_, chunkHash);
+    CarryOver(oldGroups, groupHashIn(old), casterGroups_, groupHashIn(chunks_));
 }
 
 // Builds the chunk's merged mesh and its tiles on first use. The members' transforms go into the
